On X11 the browser moves the window itself during a drag, and it also follows a frame handle when the window manager does not do the resize. Neither kind of drag can be called off: pressing Escape leaves the window following the pointer, and the key goes on to the window's content. Escape should cancel such a move or resize and put the window back as it was, including maximised or full screen if the move began there. The key press that cancels a drag should not reach the page or trigger a shortcut. Outside these drags, Escape should behave as it does today.

When the controller follows a move itself, it stands in for the window manager, and people expect Escape to call off a window drag. The event filter handles close, mouse, focus and hide events, but it has no case for keys. Escape therefore falls through to the default branch and goes on to the window while m_moving stays true. The next MouseMove with the left button down keeps moving the window.

Take a normal window at (300, 200) that is pressed with the pointer at (500, 210) and dragged until the pointer is at (800, 400). setPosition() gets m_moveStart plus the pointer's distance from m_moveOrigin, which is (600, 390). If Escape is pressed now, the window stays there, and a further move of the pointer to (820, 410) takes it to (620, 400). With the new key case, Escape sets m_moving to false and calls setPosition(300, 200). The move to (820, 410) then only updates m_pointer.

For a normal window, m_moveStart already holds all that is needed. A move that begins on a maximised or full-screen window is different, because startDragging() calls showNormal() and computes m_moveStart for the restored window. Going back to m_moveStart would leave that window restored, although it was maximised when the drag began. The window states have to be kept before showNormal() runs.

The normal geometry needs the same care. While the restored window is being dragged, its place is probably noted as the new m_normalGeometry, since it is then in the normal state. If a cancelled move only maximised the window again, a later restore would put it wherever the drag had reached. So I keep both the states and m_normalGeometry right after m_moveOrigin is set, ahead of the maximised branch.

Two new members on the class would be the obvious home for these values, but that would mean touching the class declaration for state that matters only during one drag. I keep them as dynamic properties on the window instead. QmlSingletons already hangs objects on the engine in this way under a _nuvrela_ prefix, so the technique is not foreign to the program. The values are overwritten at the start of the next followed move and read only when a followed move is cancelled, so a leftover value does no harm.

The order inside putBackBeforeMove() matters. It sets the old normal geometry first, then writes it into m_normalGeometry, and only then sets the old states. The window manager thus sees the old geometry before the request to maximise. Anyone who reacts to the state change also finds the right normal geometry. SessionKeeper stores whether the window is maximised, so a half-restored state could otherwise end up in a saved session.

If no valid normal geometry was known when the move began, the window goes to m_moveStart before its states are set. That position uses the top of the maximised geometry and an x close to the pointer's starting place. The window should therefore normally maximise on the screen it came from, not on the one it was dragged to.

The followed resize is simpler to undo, because m_resizeStart already holds the geometry from its beginning. Suppose the window is 900 wide, its right edge is dragged, and the pointer has gone 200 pixels to the right, so the width is 1100. Today Escape changes nothing about that. In the new code it clears m_resizeEdges and sets m_resizeStart again, so the width is back at 900. The handle may go on reporting its drag, but followResize() already returns when m_resizeEdges is empty.

That reuse has a catch: m_resizeEdges now also tells whether a resize is running, and the release case does not clear it at present. Left like that, an Escape pressed long after a finished resize would throw the window back to an old geometry. I therefore clear it when the left button is no longer down at a release, when a touch ends or is cancelled, and when the window is hidden. Checking buttons() keeps a resize alive if some other button goes up while the left one is still held.

Losing the focus must not end a resize, because today FocusOut only stops a move. I split the shared case, so Hide ends both kinds of drag and then falls through to the FocusOut case, which still only sets m_moving to false. A handle that goes on reporting after the focus has moved elsewhere is thus still followed.

A key press alone is not enough to watch for. Qt offers a key as ShortcutOverride before it looks up shortcuts, and an Escape shortcut, if one is active, would run without the window ever getting the KeyPress. The filter accepts the ShortcutOverride while a drag is followed, and Qt then delivers the key as an ordinary KeyPress. The drag is cancelled only at that KeyPress, so one stroke does not do the work twice.

A held Escape also produces repeats, and by then the drag is over. Without further care, the second repeat could stop a page load or close something in the page. I mark the window when a drag is cancelled, and isRestOfCancel() swallows auto-repeated Escape events and the final release. A fresh press clears the mark and is treated normally, so a release that got lost cannot block the key for good.

Only Escape without modifiers cancels, so combinations such as Shift+Escape keep their present route even during a drag. When no drag is followed and no mark is set, the key case breaks out and the filter returns false as before. Moves made through startSystemMove() never set m_moving, so they are left to the compositor or window manager.

A test on xcb should drag a normal window, press Escape and check both the position and that a later pointer move has no effect. A second one should start from a maximised window and check that isMaximized() is true again and normalGeometry() equals its value from before the drag. For resizing, beginFollowedResize(), followResize() and Escape should bring back the starting geometry, and a further followResize() should change nothing. It is also worth pinning down that Escape after a released resize leaves the geometry alone and reaches the window's content.

@@ -2,15 +2,16 @@
  * Creates and owns the main window and carries out every change to its state and geometry.
  * initialize() has to succeed first, since the operations do nothing while there is no window. An
  * event filter on the window sees its events before the window does: it puts close requests to the
- * guard and keeps the pointer position that a followed move starts from. Changes of place and
- * state run through notePlace(), which remembers the last normal geometry for restoring and
- * dragging.
+ * guard, keeps the pointer position that a followed move starts from, and lets Escape cancel a
+ * move or resize that is followed here and not by the window manager. Changes of place and state
+ * run through notePlace(), which remembers the last normal geometry for restoring and dragging.
  */
 #include "WindowController.h"
 #include "QmlSingletons.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +20,56 @@
 #include <algorithm>
 
 namespace nuvrela {
+
+namespace {
+
+// Dynamic properties on the window. They matter only around a single drag: the first two are
+// written when a followed move begins and read when it is cancelled, the third is true from the
+// Escape that cancelled a drag until that key is released.
+constexpr char statesBeforeMove[] = "_nuvrela_states_before_move";
+constexpr char normalGeometryBeforeMove[] = "_nuvrela_normal_geometry_before_move";
+constexpr char cancelKeyHeld[] = "_nuvrela_cancel_key_held";
+
+void rememberBeforeMove(QQuickWindow *window, const QRect &normalGeometry)
+{
+    window->setProperty(statesBeforeMove, int(window->windowStates()));
+    window->setProperty(normalGeometryBeforeMove, normalGeometry);
+}
+
+// Undoes a followed move. `start` is where the moved window began, and `normalGeometry` gets back
+// the value it had before a maximised or full-screen window was restored for the move.
+void putBackBeforeMove(QQuickWindow *window, const QPoint &start, QRect &normalGeometry)
+{
+    const Qt::WindowStates states = Qt::WindowStates(window->property(statesBeforeMove).toInt());
+    if (states == Qt::WindowNoState) {
+        window->setPosition(start);
+        return;
+    }
+    // The geometry goes first, so the window manager takes it as the one to restore to later. It
+    // is also noted before the states change, because that change is announced at once.
+    const QRect before = window->property(normalGeometryBeforeMove).toRect();
+    if (before.isValid()) {
+        window->setGeometry(before);
+        normalGeometry = before;
+    } else {
+        window->setPosition(start);
+    }
+    window->setWindowStates(states);
+}
+
+// Whether an Escape event still belongs to the key press that cancelled a drag: its repeats and
+// its release. A new press ends the wait too, in case the release went to another window.
+bool isRestOfCancel(QQuickWindow *window, const QKeyEvent *key)
+{
+    if (!window->property(cancelKeyHeld).toBool())
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    window->setProperty(cancelKeyHeld, false);
+    return key->type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 WindowController::WindowController(QObject *parent)
     : QObject(parent)
@@ -177,6 +228,9 @@
     // The event filter recorded this position at the press or the latest move, which is why the
     // call belongs inside a press on the window.
     m_moveOrigin = m_pointer;
+    // Kept for a cancelled move. This has to come before showNormal(), which changes the states
+    // and lets the moved window's place be noted as the normal one.
+    rememberBeforeMove(m_window.get(), m_normalGeometry);
     if (isMaximized() || isFullScreen()) {
         // The restored window comes under the pointer at the same share of
         // its width, as window managers place it.
@@ -197,8 +251,9 @@
     m_moving = true;
 }
 
-// Returns true only for a close that is held back. Other events are just observed and go on to the
-// window, so its items still get their presses and moves.
+// Returns true only for a close that is held back and for the Escape that cancels a followed move
+// or resize. Other events are just observed and go on to the window, so its items still get their
+// presses and moves.
 bool WindowController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window.get())
@@ -213,6 +268,38 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        // A held key goes on repeating after the drag is over, and neither the repeats nor the
+        // release are meant for the page.
+        if (isRestOfCancel(m_window.get(), key)) {
+            event->accept();
+            return true;
+        }
+        const bool following = m_moving || m_resizeEdges;
+        if (!following || event->type() == QEvent::KeyRelease || key->modifiers() != Qt::NoModifier)
+            break;
+        event->accept();
+        // Accepting the override keeps shortcuts from taking the key. It then arrives once more as
+        // the key press, and that one cancels the drag.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        m_window->setProperty(cancelKeyHeld, true);
+        // Each drag is ended before the window is put back, so later pointer moves change nothing.
+        if (m_moving) {
+            m_moving = false;
+            putBackBeforeMove(m_window.get(), m_moveStart, m_normalGeometry);
+        }
+        if (m_resizeEdges) {
+            m_resizeEdges = Qt::Edges();
+            m_window->setGeometry(m_resizeStart);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
         // Recorded even when no move is running, because startDragging() takes its origin from
@@ -231,11 +318,23 @@
     case QEvent::MouseButtonRelease:
         m_pointer = static_cast<QMouseEvent *>(event)->globalPosition();
         m_moving = false;
+        // A finished resize must not be undone by a later Escape. Another button may go up while
+        // the left one still drags the handle, and the resize then goes on.
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            m_resizeEdges = Qt::Edges();
+        break;
+    // A handle dragged by touch gets no mouse release.
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        m_resizeEdges = Qt::Edges();
         break;
     // The release may never arrive once the window has lost the focus or been hidden, so the move
-    // ends here.
+    // ends here. A resize ends only with hiding, since its handle goes on reporting the drag when
+    // just the focus is lost.
+    case QEvent::Hide:
+        m_resizeEdges = Qt::Edges();
+        [[fallthrough]];
     case QEvent::FocusOut:
-    case QEvent::Hide:
         m_moving = false;
         break;
     default:
@@ -326,6 +425,8 @@
 
 void WindowController::followResize(QPointF globalPosition)
 {
+    // The edges are empty once the resize has ended or Escape has cancelled it. The handle may
+    // still report the rest of its drag then, and the window stays where it was put back.
     if (!m_window || !m_resizeEdges)
         return;
     // Measured from the start of the drag and applied to the starting geometry, so a pointer that
